The password reset tests show well what the dialog refuses, but say little about the edges of what it must accept. Extend them so that these cases are pinned: questions at both ends of each catalogue group, passwords just inside the minimum length and the maximum stored size, and a corrected entry in the same dialog after a refusal. They should also confirm that a too-short password clears both fields, that a reset leaves an ordinary account untouched, and that cancelling changes no account. Otherwise a reset that locks out the administrator could go unnoticed.

The dialog these tests drive is the way back in for an operator who has forgotten the administrator password. A wrong refusal there is therefore as harmful as a wrong acceptance. The present checks lean to one side: the loop over wrong answers confirms that page 0 stays and the tip appears, and the loop over bad passwords confirms that no result is reported and the table is unchanged. Neither loop goes on to show that the same dialog still works for someone who then types the right thing.

I start with the answers. After a refused pair, the loop checks that the first typed answer is still in its field, and the comment there says this is so that it can be corrected. The correction itself is not tried. A dialog that got stuck after its first refusal would pass every one of those checks. Typing "cat" and "Paris" into the same dialog at the end of each iteration and expecting page 1 closes that gap, and it costs one more call to `answer`.

The question ids are the next edge. The catalogue has ids 0 to 9, the first question coming from 0-4 and the second from 5-9, and a question's text has the string id 954 plus the question id. The ends of both groups are where an off-by-one in a range test shows up. In particular, id 0 is easily mistaken for "no question". I take the pairs 0 with 5 and 4 with 9, so two iterations touch all four ends.

For the pair 0 and 5, the expected question texts are string ids 954 and 959, and for 4 and 9 they are 958 and 963. After the question texts are compared, the right answers must lead to page 1. If the dialog treated id 0 as invalid, the first iteration would stay on page 0 and fail, with the two ids in the message. I write 954 as a literal in the test instead of taking the constant from the table class, so that a shifted constant cannot move the expectation along with it.

The password has two limits. The dialog's minimum is 8 characters, and the cipher gives a stored form to secrets of at most 32 bytes in UTF-8. The successful reset that ends just above my new test for the ordinary account uses "newpass34x", which has 10 characters and sits comfortably between the two limits. A comparison written as "at most 8 is too short" would reject a legal password without disturbing that check.

So I pair each limit with its nearest neighbour on the wrong side. "short12" has 7 characters and must give no result, and "short123" has 8 and must finish the dialog. Seventeen times the character 0xE4 is 34 bytes and has no stored form, while sixteen times is exactly 32 bytes and has one. With a faulty minimum of 9, the present lines stay green, whereas the new test stops at the assertion that `done.size()` is 1 after "short123".

Entering the refused password and the accepted one in the same dialog covers recovery on the second page as well, so I need no separate test for it. The log must be empty after the first attempt and hold one `kResultFinished` after the second. Then the previous password must fail to log in and the new one must succeed. I keep the previous password in a variable, because the second case starts from "short123" and no longer from the password that `SetUp` stores.

I deliberately leave `PwdLength` out of the umlaut case. For "newpass34x", characters and bytes are both 10, so the existing check does not say which of them the column counts. Sixteen umlauts would give 16 or 32 depending on that, and I would be guessing. The login check is what matters to the operator, and it rests only on the stored form of the password.

I also want no hidden assumption about the stored answers after a successful reset. They probably survive it, but nothing in the checks here settles that. A small fixture helper deletes the rows and stores "cat" and "Paris" under two given question ids, and both looping tests call it at the start of each iteration. Without the delete, a second pair would probably be appended behind the first, and the dialog, which goes by the first two rows, would still ask the old questions.

The other side of success is what the write must leave alone. `SetUp` stores a single account, so an update that hit every row would look just like a correct one. I add an ordinary account with the same old password, read its whole row before and after the reset and expect both to be equal. The super user's row must keep its ID and name and hold the stored form of the new password, and the number of users must stay 2.

The order of the checks matters in that test. `VNUser::login` stamps the row on success, with the login count and the time among other fields, so calling `LogsIn` for the ordinary account before the comparison would make the row differ for the wrong reason. I compare first and log in afterwards, and I put this rule into the comment on `LogsIn`, since the next person to write such a test will meet the same trap.

To support the second account, `LogsIn` gets a name parameter that defaults to "admin", so its existing calls keep their meaning. The account setup moves out of `SetUp` into a function that takes name, type and plain password. It derives `m_nPwdLength` from the password itself. For "oldpass12" that is 9, the same number that `SetUp` now writes by hand, and the comment explaining that number becomes unnecessary.

Two existing tests are worth sharpening on the way. The refusal loop has a `toast` flag for the too-short case, in which the dialog also clears both password fields, but it does not check that those fields are empty. I add the two emptiness checks for that case alone. For the other refusals I assert nothing about the fields, because I have no firm ground for it. The cancel test checks the result code, and I let it also confirm that the user rows are identical and that the old password still logs in.

I considered putting the accepted passwords into the refusal loop with one more flag. That loop compares the whole user table against a snapshot taken once, so the first accepted password would spoil the snapshot for every later case. Separate tests keep each expectation simple, and their names say which promise broke. All existing checks stay as they are, and the new ones need no further support code outside this file.

@@ -29,12 +29,24 @@
 constexpr int kWrongAnswers = 964;
 const char* const kOldPassword = "oldpass12";
 
-// Whether the administrator logs in with this plain password.
-bool LogsIn(const QString& password)
+// Whether the account, by default the administrator, logs in with this plain password. A login that
+// succeeds stamps the row, so a comparison of whole rows has to come before it.
+bool LogsIn(const QString& password, const QString& name = QStringLiteral("admin"))
 {
     // A null result means the login was refused; a returned user is owned and deleted here.
-    std::unique_ptr<VNUser> user(VNUser::login(QStringLiteral("admin"), PasswordCipher::MEncrypt(password), false, false));
+    std::unique_ptr<VNUser> user(VNUser::login(name, PasswordCipher::MEncrypt(password), false, false));
     return user != nullptr;
+}
+
+// Stores an account with this plain password; false when the insert failed.
+bool AddAccount(const QString& name, quint8 type, const QString& password)
+{
+    VNUser user(nullptr);
+    user.m_strName = name;
+    user.m_nType = type;
+    user.m_strPassword = PasswordCipher::MEncrypt(password);
+    user.m_nPwdLength = password.size();
+    return VNUserTable().addUser(&user);
 }
 
 // Each test starts with one stored account, "admin", whose old password is known. The two helpers
@@ -48,13 +60,14 @@
         // An assertion that fails inside the base SetUp only returns from that function; this
         // wrapper stops here as well. The base has to run first because it empties the user table.
         ASSERT_NO_FATAL_FAILURE(UsersPagesTest::SetUp());
-        VNUser admin(nullptr);
-        admin.m_strName = QStringLiteral("admin");
-        admin.m_nType = 0;
-        admin.m_strPassword = PasswordCipher::MEncrypt(QString::fromLatin1(kOldPassword));
-        // The length of "oldpass12".
-        admin.m_nPwdLength = 9;
-        ASSERT_TRUE(VNUserTable().addUser(&admin));
+        ASSERT_TRUE(AddAccount(QStringLiteral("admin"), VNUser::kTypeSuper, QString::fromLatin1(kOldPassword)));
+    }
+
+    // Replaces the stored answers with "cat" and "Paris" under these question ids.
+    static bool storePair(int question1, int question2)
+    {
+        return tabletest::Exec(QStringLiteral("DELETE FROM TUserPwdSecurity"))
+            && StoreAnswers({{question1, QStringLiteral("cat")}, {question2, QStringLiteral("Paris")}});
     }
 
     static void answer(Widget_ResetPwd& dialog, const QString& answer1, const QString& answer2)
@@ -101,6 +114,33 @@
     EXPECT_EQ(rows[0].value(0).toInt(), 10);
 }
 
+// An ordinary account that shares the old password keeps its whole row and still logs in with it.
+TEST_F(PasswordReset, OnlyTheSuperUserRowIsWritten)
+{
+    const QString oldPassword = QString::fromLatin1(kOldPassword);
+    ASSERT_TRUE(AddAccount(QStringLiteral("clerk"), VNUser::kTypeOrdinary, oldPassword));
+    ASSERT_TRUE(storePair(1, 7));
+    const QString selectClerk = QStringLiteral("SELECT * FROM TUser WHERE Name = 'clerk'");
+    const QList<QVariantList> clerkBefore = tabletest::Select(selectClerk);
+    ASSERT_EQ(clerkBefore.size(), 1);
+    const std::unique_ptr<VNUser> before(VNUserTable().getSuperUser());
+    ASSERT_TRUE(before != nullptr);
+
+    Widget_ResetPwd dialog;
+    answer(dialog, QStringLiteral("cat"), QStringLiteral("Paris"));
+    ASSERT_EQ(CurrentPage(dialog), 1);
+    newPassword(dialog, QStringLiteral("newpass34x"), QStringLiteral("newpass34x"));
+
+    EXPECT_EQ(tabletest::Select(selectClerk), clerkBefore);
+    EXPECT_EQ(VNUserTable().allUserCount(), 2);
+    const std::unique_ptr<VNUser> after(VNUserTable().getSuperUser());
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(after->m_nID, before->m_nID);
+    EXPECT_EQ(after->m_strName, before->m_strName);
+    EXPECT_EQ(after->m_strPassword, PasswordCipher::MEncrypt("newpass34x"));
+    EXPECT_TRUE(LogsIn(oldPassword, QStringLiteral("clerk")));
+}
+
 TEST_F(PasswordReset, AnswersMatchOnlyAsStoredInTheirOwnFields)
 {
     ASSERT_TRUE(StoreAnswers({{1, QStringLiteral("cat")}, {7, QStringLiteral("Paris")}}));
@@ -122,6 +162,27 @@
         EXPECT_EQ(Tip(dialog, 0)->text(), LoadStringFromID(kWrongAnswers));
         // A refusal leaves the typed answer in its field for correction.
         EXPECT_EQ(FieldText(dialog, "m_pEdtAnswer1"), QString::fromLatin1(c.answer1));
+        // The same dialog then takes the corrected pair.
+        answer(dialog, QStringLiteral("cat"), QStringLiteral("Paris"));
+        EXPECT_EQ(CurrentPage(dialog), 1) << c.answer1 << "/" << c.answer2;
+    }
+}
+
+// The first question comes from the ids 0-4 and the second from 5-9; the ends of both groups are
+// as good as the ids between them.
+TEST_F(PasswordReset, QuestionsAtTheEndsOfTheirGroupsAreShownAndTaken)
+{
+    const struct {
+        int question1;
+        int question2;
+    } cases[] = {{0, 5}, {4, 9}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(storePair(c.question1, c.question2));
+        Widget_ResetPwd dialog;
+        EXPECT_EQ(FieldText(dialog, "m_pEdtQ1"), LoadStringFromID(954 + c.question1));
+        EXPECT_EQ(FieldText(dialog, "m_pEdtQ2"), LoadStringFromID(954 + c.question2));
+        answer(dialog, QStringLiteral("cat"), QStringLiteral("Paris"));
+        EXPECT_EQ(CurrentPage(dialog), 1) << c.question1 << "/" << c.question2;
     }
 }
 
@@ -199,9 +260,42 @@
         EXPECT_EQ(CurrentPage(dialog), 1);
         EXPECT_EQ(LastToast(), c.toast ? LoadStringFromID(1323) : Marker()) << c.password.toStdString();
         EXPECT_EQ(Tip(dialog, 1)->text(), c.tip == 0 ? QString() : LoadStringFromID(c.tip)) << c.password.toStdString();
+        if (c.toast) {
+            EXPECT_EQ(FieldText(dialog, "m_pEdtPwd"), QString());
+            EXPECT_EQ(FieldText(dialog, "m_pEdtPwdConfirm"), QString());
+        }
         EXPECT_EQ(tabletest::Select(QStringLiteral("SELECT * FROM TUser")), before);
     }
     EXPECT_TRUE(LogsIn(QString::fromLatin1(kOldPassword)));
+}
+
+// Each case types a password just beyond a limit and then, into the same dialog, one just within
+// it: 7 and 8 characters, then 34 and 32 bytes in UTF-8.
+TEST_F(PasswordReset, PasswordsAtTheLimitsAreTakenAfterARefusal)
+{
+    const struct {
+        QString refused;
+        QString taken;
+    } cases[] = {
+        {QStringLiteral("short12"), QStringLiteral("short123")},
+        {QString(17, QChar(0xE4)), QString(16, QChar(0xE4))},
+    };
+    QString current = QString::fromLatin1(kOldPassword);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(storePair(1, 7));
+        Widget_ResetPwd dialog;
+        DoneLog done(&dialog);
+        answer(dialog, QStringLiteral("cat"), QStringLiteral("Paris"));
+        ASSERT_EQ(CurrentPage(dialog), 1);
+        newPassword(dialog, c.refused, c.refused);
+        ASSERT_EQ(done.size(), 0) << c.refused.toStdString();
+        newPassword(dialog, c.taken, c.taken);
+        ASSERT_EQ(done.size(), 1) << c.taken.toStdString();
+        EXPECT_EQ(done.result(0), int(kResultFinished));
+        EXPECT_FALSE(LogsIn(current));
+        EXPECT_TRUE(LogsIn(c.taken));
+        current = c.taken;
+    }
 }
 
 TEST_F(PasswordReset, FailedWriteIsReportedAndTheDialogStays)
@@ -236,9 +330,12 @@
 {
     Widget_ResetPwd dialog;
     DoneLog done(&dialog);
+    const QList<QVariantList> before = tabletest::Select(QStringLiteral("SELECT * FROM TUser"));
     Button(dialog, 0, kCancel)->click();
     ASSERT_EQ(done.size(), 1);
     EXPECT_EQ(done.result(0), int(kResultCancelled));
+    EXPECT_EQ(tabletest::Select(QStringLiteral("SELECT * FROM TUser")), before);
+    EXPECT_TRUE(LogsIn(QString::fromLatin1(kOldPassword)));
 }
 
 }  // namespace
